The curve text tests claim that a written curve reads back bit for bit, but their comparison treats 0 and -0 as equal, and none of the keys typed in the round-trip test has a negative zero. A reader or writer that loses the sign of a zero would therefore pass, although the header promises the same curve "to the bit" and the host treats 0 and -0 as different states. The round-trip checks, for plain and animated curves, should fail on a lost sign. Reading a typed -0 in drawn handles should be checked as well.

The test WrittenCurvesReadBackBitForBit promises more than it checks. It writes a curve with formatCurve, reads it back with parseCurve and compares the two with EXPECT_EQ. That comparison goes through the defaulted operator== of GePoint2<float>, which compares the floats x and y by value. Under that comparison, 0.0F and -0.0F are equal although their sign bits differ, so the check is not a comparison of bits.

The gap matters because other code relies on the distinction. The header of the curve functions says that formatCurve gives text for the same curve, to the bit, unless an end key has no outer handle. The host's isSameState also says that 0 and -0 differ. A curve that loses the sign of a zero on its way through text would therefore count as a changed value, while this test would still pass.

The data hides the problem as well. The keys typed in the round-trip test are 0.1,-7e-12 and 0.3333333,0.1 and 16777216,3.4e30, and the second keyframe of the animated curve comes from 0,1 0.5,1 1,1. None of these coordinates is a negative zero. A stricter comparison alone would therefore hardly exercise the sign, and new data alone would still be compared by value. Both have to change together.

Take a key at -0,-0 as an example. Suppose that the writer drops the sign and writes 0,0. The present comparison checks 0.0F == -0.0F for each coordinate, gets true and passes. When the bit patterns are compared instead, each coordinate that was read back gives 0 and each one that was written gives 2147483648, so the check fails. With a correct writer and reader, both sides give 2147483648 and the check passes.

For the comparison I add a small helper, bitsOf, which turns a curve into a list of 32-bit integers with x before y for each point. It uses std::bit_cast, which fits because the project already depends on C++20. EXPECT_EQ on two such lists also notices a different number of points, because the lists then differ in length. The file needs the headers bit and cstdint for this, and I include vector too because the helper returns one.

The alternative would be isSameState, which HostValue.h already declares. It would give the right answer, but only as a yes or no, and each curve would first have to be wrapped in an Animated. When a round trip fails, I want to see which coordinate differs, and a list of integers shows that. Bit patterns are not pleasant to read, so the check for a single curve also prints the text that formatCurve produced, where a missing minus sign is easy to spot.

The new curve for the round trip needs some care. An end key without an outer handle gets one when it is read, so such a curve is exempt from the promise of equality. I therefore give both end keys outer handles at a different x: -0.5 beside the first key at -0, and 1.25 beside the last key at 1. The negative zeros then stand on keys and on handles, mixed with positive zeros, so that a reader or writer that turned all zeros negative would be caught too. I build this curve directly from floats instead of parsing it, so that a reader that drops the sign cannot spoil the expected value.

The animated round trip needs the same treatment, because Animated compares its keyframes with the same value comparison. I add the curve with the zeros as a third keyframe at time 48. It has three keys, as the other two curves do, which matters because Animated throws when the curves have different numbers of points. The comparison of the whole animated value stays and becomes an ASSERT_EQ, because the loop that follows indexes both lists of keyframes and needs them to have the same length. That comparison also covers the times: -0.1, 24 and 48 are not zero, so equal values mean equal bits there.

A round trip alone does not show what the reader does with a typed minus sign. HandlesAreTakenAsTheyAreWritten says that points are kept exactly as written, so I add a second curve there whose text contains -0 beside plain 0. For the first key, typed as -0,0, the expected bits are 2147483648 for x and 0 for y. If the reader returned a plain 0 for x, a comparison by value would accept it, but the new check does not.

I expect the program to pass these checks as it stands, because they ask only for what the header already promises. The parsing and formatting code probably uses standard number conversions that keep the sign of a zero, but that still has to be confirmed by running the test. The comment at the top of the file should also say that the round trip is bit for bit and distinguishes 0 from -0, so that nobody later simplifies the comparison back to plain equality.

@@ -1,18 +1,33 @@
 /*
  * Checks reading curves from text and writing them back. Points are x,y pairs split by white
  * space, and a group closed by a semicolon holds a key with its two handles. Plain keys get
- * handles made for them. parseCurve and formatCurve must round-trip exactly, and failures must
- * name the key and the curve's given name.
+ * handles made for them. parseCurve and formatCurve must round-trip bit for bit, which also tells
+ * 0 from -0, and failures must name the key and the curve's given name.
  */
 #include "runtime/curves/CurveText.h"
 
 #include "runtime/values/HostValue.h"
 #include "support/Failures.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The bits of all coordinates, x before y. Comparing the points themselves would take 0 and -0
+/// for the same.
+std::vector<std::uint32_t> bitsOf(CurvePoints const& curve)
+{
+    std::vector<std::uint32_t> bits;
+    for (auto const& [x, y] : curve) {
+        bits.push_back(std::bit_cast<std::uint32_t>(x));
+        bits.push_back(std::bit_cast<std::uint32_t>(y));
+    }
+    return bits;
+}
 
 TEST(CurveText, HandlesAreTakenAsTheyAreWritten)
 {
@@ -25,6 +40,14 @@
                                   {0.75F, 1.0F},
                                   {1.0F, 1.5F},
                                   {1.25F, 2.0F}}));
+    // The sign of a zero is kept as well.
+    CurvePoints const zeros = parseCurve("c", "-0.5,-0 -0,0 0.25,-0; 0.75,0 1,-0 1.25,0");
+    EXPECT_EQ(bitsOf(zeros), bitsOf({{-0.5F, -0.0F},
+                                     {-0.0F, 0.0F},
+                                     {0.25F, -0.0F},
+                                     {0.75F, 0.0F},
+                                     {1.0F, -0.0F},
+                                     {1.25F, 0.0F}}));
 }
 
 TEST(CurveText, EndKeysWithoutHandleGetOneAlongTheEndTangent)
@@ -85,10 +108,25 @@
 {
     // Values with many digits, very small and very large, must come back bit for bit.
     CurvePoints const curve = parseCurve("c", "0.1,-7e-12 0.3333333,0.1 16777216,3.4e30");
-    EXPECT_EQ(parseCurve("c", formatCurve(curve)), curve);
-    // An animated curve at times −0.1 and 24 must also read back equal.
-    Animated<CurvePoints> const moving({{-0.1, curve}, {24.0, parseCurve("c", "0,1 0.5,1 1,1")}});
-    EXPECT_EQ(parseAnimatedCurve("c", formatAnimatedCurve(moving)), moving);
+    // So must zeros of both signs, on keys and on handles. Both end keys have an outer handle,
+    // since one would be made for them otherwise.
+    CurvePoints const zeros{{-0.5F, 0.0F},  {-0.0F, -0.0F}, {0.25F, -0.0F},
+                            {0.25F, -0.0F}, {0.5F, 0.0F},   {0.75F, -0.0F},
+                            {0.75F, 1.0F},  {1.0F, -0.0F},  {1.25F, -1.0F}};
+    for (CurvePoints const& written : {curve, zeros}) {
+        std::string const text = formatCurve(written);
+        EXPECT_EQ(bitsOf(parseCurve("c", text)), bitsOf(written)) << text;
+    }
+    // An animated curve at times −0.1, 24 and 48 must also read back equal, and each of its curves
+    // bit for bit.
+    Animated<CurvePoints> const moving(
+        {{-0.1, curve}, {24.0, parseCurve("c", "0,1 0.5,1 1,1")}, {48.0, zeros}});
+    Animated<CurvePoints> const readBack = parseAnimatedCurve("c", formatAnimatedCurve(moving));
+    ASSERT_EQ(readBack, moving);
+    for (std::size_t key = 0; key < moving.getKeys().size(); ++key) {
+        EXPECT_EQ(bitsOf(readBack.getKeys()[key].value), bitsOf(moving.getKeys()[key].value))
+            << key;
+    }
 }
 
 TEST(CurveText, WrongOnesAreRefusedWithTheirPlace)
